The terminal tests for NoEcho each build their own pseudo-terminal and then repeat the same check and skip message before they can start. Obtaining the terminal can fail quietly, so a new case that forgets the check would run against an invalid descriptor and fail confusingly instead of being skipped. Please have the terminal set up and the skip decided in one place for the cases that need a terminal, so that their bodies hold what they test. Every existing check and the skip message should stay. Those cases may move to a suite of their own; the case without a terminal stays where it is.

The three terminal cases, EchoOffForItsLifetime, InterruptRestoresEcho and NestedGuardsRestoreTheOriginal, all open with the same three lines: a local Pty, a test of pty.Ok(), and GTEST_SKIP with the text "no pseudo-terminal available". The cause lies in Pty itself. Its constructor acquires the terminal but cannot report a failure, so it simply returns early and leaves the caller to ask Ok() afterwards. This is two-phase construction, and each test has to remember the second phase.

Forgetting it would not be harmless. A test without the Ok() line would pass a negative slave to RunOnTerminal and would then fail on echo checks that have nothing to do with NoEcho. On a machine without pseudo-terminals, that looks like a defect in the class under test rather than a missing facility.

GoogleTest already has the right place for this, namely a fixture. SetUp may call GTEST_SKIP, and when it does, the framework does not run the test body. The requirement then applies to each TEST_F of the fixture without the author of a case doing anything. I therefore turn Pty into a fixture called NoEchoOnTerminal. Opening moves from the constructor to SetUp, and closing moves from the destructor to TearDown.

A smaller alternative is to keep Pty and add a fixture that owns one as a member. That removes the repetition too, but it leaves an object whose only users are the fixture and its tests, and it keeps Ok() alive for a single call. Another option is a macro that declares the Pty and skips, but it would hide a return inside the test and still has to be written in every case. Folding the terminal into the fixture gives the least to read, and the tests can use slave and Echo() directly.

SetUp cannot keep the early return of the present constructor, because the skip has to follow every way of failing. I reverse the condition: when posix_openpt, grantpt and unlockpt all succeed, the name is looked up and the slave side is opened. After that, a single test of slave < 0 decides on the skip. The present code treats a negative result of grantpt or unlockpt as failure, while the new code asks for 0. These functions return 0 or -1, so the two conditions agree.

Take a system where posix_openpt returns -1. Today the constructor returns at once, Ok() is false, and the test skips itself from its own body. In the new code the inner block is not entered, slave remains negative, and SetUp skips with the same message. Now suppose master is 5 but ptsname returns null. Today slave is never assigned, so Ok() is false again. In the new code slave is not assigned either, the test is skipped, and TearDown closes descriptor 5 just as the destructor does today. Both versions depend on slave starting out negative, which I still have to confirm at the member declarations, although Ok() already relies on it.

Cleaning up after a skip deserves a thought, since a half-opened terminal must not leak its master side. GoogleTest calls TearDown even when SetUp has skipped, so the two guarded close calls still run. They keep their conditions because either descriptor may be negative at that point. The framework also constructs a new fixture object for each test, so every case still gets its own terminal, and a case that leaves echo off cannot affect the next one.

The suite name has to change for these three cases. TEST and TEST_F may not share a suite name, and a fixture called NoEcho would clash with the class that the tests construct. NotATerminalChangesNothing needs no terminal and must not be skipped for the lack of one, so it remains a plain TEST in the NoEcho suite. The visible consequence is that a filter such as NoEcho.* now selects that case alone, whereas NoEcho* selects all of them. If a build script names these tests individually, it has to be checked, though probably they are discovered automatically.

The bodies handed to RunOnTerminal are lambdas with an empty capture list. That still works inside a fixture, because slave is evaluated as an argument in the test body and not inside the lambda. The members are protected, which is enough, since TEST_F derives a class from the fixture.

No expectation becomes weaker. The lifetime case still asserts that echo is on beforehand and expects the output "Ee\nE". The interrupt case still expects status 255 with "e\n", and the nested case still expects two line feeds. All three still finish by checking that echo is on again, now through Echo() on the fixture. These checks are what the tests must pin down, and the fixture only changes who prepares the terminal for them.

@@ -18,26 +18,30 @@
 namespace
 {
 
-class Pty
+// Opens a fresh pseudo-terminal for each test, and skips the test when none
+// is available.
+class NoEchoOnTerminal : public ::testing::Test
 {
-public:
-    Pty()
+protected:
+    void SetUp() override
     {
         master = posix_openpt(O_RDWR | O_NOCTTY);
-        if (master < 0 || grantpt(master) < 0 || unlockpt(master) < 0)
-            return;
-        const char *name = ptsname(master);
-        if (name)
-            slave = open(name, O_RDWR | O_NOCTTY);
+        if (master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0)
+        {
+            const char *name = ptsname(master);
+            if (name)
+                slave = open(name, O_RDWR | O_NOCTTY);
+        }
+        if (slave < 0)
+            GTEST_SKIP() << "no pseudo-terminal available";
     }
-    ~Pty()
+    void TearDown() override
     {
         if (slave >= 0)
             close(slave);
         if (master >= 0)
             close(master);
     }
-    bool Ok() const { return slave >= 0; }
     bool Echo() const
     {
         struct termios t;
@@ -94,13 +98,10 @@
     fflush(stdout);
 }
 
-TEST(NoEcho, EchoOffForItsLifetime)
+TEST_F(NoEchoOnTerminal, EchoOffForItsLifetime)
 {
-    Pty pty;
-    if (!pty.Ok())
-        GTEST_SKIP() << "no pseudo-terminal available";
-    ASSERT_TRUE(pty.Echo());
-    ChildResult r = RunOnTerminal(pty.slave,
+    ASSERT_TRUE(Echo());
+    ChildResult r = RunOnTerminal(slave,
                                   []
                                   {
                                       SayEcho();
@@ -112,16 +113,13 @@
                                   });
     EXPECT_EQ(0, r.status);
     EXPECT_EQ("Ee\nE", r.out);
-    EXPECT_TRUE(pty.Echo());
+    EXPECT_TRUE(Echo());
 }
 
-TEST(NoEcho, InterruptRestoresEcho)
+TEST_F(NoEchoOnTerminal, InterruptRestoresEcho)
 {
-    Pty pty;
-    if (!pty.Ok())
-        GTEST_SKIP() << "no pseudo-terminal available";
     ChildResult r =
-        RunOnTerminal(pty.slave,
+        RunOnTerminal(slave,
                       []
                       {
                           new NoEcho; // as the prompt does: an interrupt may come while it lives
@@ -131,15 +129,12 @@
                       });
     EXPECT_EQ(255, r.status);
     EXPECT_EQ("e\n", r.out);
-    EXPECT_TRUE(pty.Echo());
+    EXPECT_TRUE(Echo());
 }
 
-TEST(NoEcho, NestedGuardsRestoreTheOriginal)
+TEST_F(NoEchoOnTerminal, NestedGuardsRestoreTheOriginal)
 {
-    Pty pty;
-    if (!pty.Ok())
-        GTEST_SKIP() << "no pseudo-terminal available";
-    ChildResult r = RunOnTerminal(pty.slave,
+    ChildResult r = RunOnTerminal(slave,
                                   []
                                   {
                                       NoEcho *outer = new NoEcho;
@@ -149,7 +144,7 @@
                                   });
     EXPECT_EQ(255, r.status);
     EXPECT_EQ("\n\n", r.out);
-    EXPECT_TRUE(pty.Echo());
+    EXPECT_TRUE(Echo());
 }
 
 TEST(NoEcho, NotATerminalChangesNothing)
